A strip window can carry a marker to its left, but the marker only works in one arrangement. The icon always stands in one fixed column, wherever the window is, and a digit passed without an icon is silently dropped. The marker should stand directly beside its own window, and a digit alone should be shown there, centred. Windows in the style rows' column must look as they do today.

addStripWindow() takes a window rectangle, an optional badge and an optional digit, but it ties the last two to one arrangement. With a badge, the well's left edge is L::kBadgeLeft and the icon's centre is derived from that same constant, so neither follows window.x. The digit is handled inside the `if (badge)` block, so a caller that passes a digit and a null badge gets a plain well and no sign that the digit was ignored.

The left edge should be measured from the window. The layout already contains the right distance: kWindowLeft is -300 and kBadgeLeft is -346, so the marker space reaches 46 units left of a window. I derive kMarkerSpace from those two constants, so the style rows' column and the marker space cannot drift apart. Passing an explicit left edge would also work, but it changes the declared signature and makes each caller repeat the arithmetic. The icon and the label move into a small helper, addMarker(), because there are now three combinations to place: icon with digit, icon alone and digit alone.

Take a window at x -150, y 740, 300 wide and 72 high, with a badge. Today its well starts at -346 and is 501 wide, and the icon's centre is at x -325, which is 175 units from the window. With the new calculation the well starts at -196 and is 351 wide, and the icon's centre is at x -175. If the same window gets only the digit "1", today's well starts at -155 and shows no digit. Afterwards the well starts at -196 and the label stands at x -175 with its baseline at y 783.

The 7 units below the middle in the digit-only case are needed because makeLabel() puts the baseline at y 0. A digit set at size 20 is roughly 15 units high, so setting the label at the middle itself would make it sit too high. When an icon is present, the offsets of 9 up and 25 down stay as they are. For a window at -300 the arithmetic gives -346 for the left edge and -325 for the centre, the same as now, and the style rows probably all use that column. With neither badge nor digit, the left edge remains window.x minus kMargin. The comment that works through the well's width needs new numbers, because its example places the left edge independently of the window.

A caller that passes a badge with a window in another column will see the well and icon move, which is the purpose of the change. The caller must also leave 46 units free to the left of such a window. A test should pin down the well's bounds and the icon's position for a window at -300 and for one elsewhere. It should also check that a digit without a badge adds one label to the well, and that a call with neither adds only the background.

@@ -53,6 +53,24 @@
 // Fill has no digit, and addStripWindow() takes the empty text as "no label" and centres the icon.
 std::string_view digitOf(Layer layer) { return layer == Layer::Pattern1 ? "1" : layer == Layer::Pattern2 ? "2" : ""; }
 
+// How far a well reaches left of its window to hold a marker: the distance from the style rows'
+// windows to their badge column, kept for a window anywhere on the panel.
+constexpr double kMarkerSpace = L::kWindowLeft - L::kBadgeLeft;
+
+// Puts a window's marker into its well around (cx, cy): the icon above its digit, or whichever
+// of the two is given, alone in the middle.
+void addMarker(stage::Container& well, const GraphicsData* badge, std::string_view digit, double cx, double cy)
+{
+    if (badge) {
+        auto& icon = well.addChild(shapeOf(*badge));
+        icon.setPosition(cx, digit.empty() ? cy : cy - 9);
+    }
+    if (digit.empty()) return;
+    auto& label = well.addChild(menu::makeLabel(std::string(digit), 20, kAccentDark));
+    // A label stands on its baseline, so a digit alone, about 15 units high, goes 7 below the middle.
+    label.setPosition(cx, badge ? cy + 25 : cy + 7);
+}
+
 // One row: the strip in its window with the row's badge, then the alpha row when there is one.
 void addStyleRow(stage::Clip& panel, int row, Layer layer, std::string_view colours, std::string_view alpha, bool shown)
 {
@@ -95,23 +113,17 @@
     const int index = panel.childIndex(strip);
     if (index < 0) return;
     constexpr double kMargin = 5;
-    const double left = badge ? L::kBadgeLeft : window.x - kMargin;
-    // The width is measured back from the window's right edge, so a badge widens the well to the
-    // left only. With a window from 100 to 500 and no badge, left is 95 and the width 410; with
-    // left at 60 it is 445, and both end at 505.
+    // An icon, a digit or both make a marker.
+    const bool marked = badge || !digit.empty();
+    const double left = window.x - (marked ? kMarkerSpace : kMargin);
+    // The width is measured back from the window's right edge, so a marker widens the well to the
+    // left only. With a window from 100 to 500 and no marker, left is 95 and the width 410; with
+    // a marker, left is 54 and the width 451, and both end at 505.
     const Rect wellBox{left, window.y - kMargin, window.right() + kMargin - left, window.height + 2 * kMargin};
     auto well = std::make_unique<stage::Container>();
     well->setName(wellOf(strip.name()));
     well->addChild(shapeOf(menu::roundRectOutlined(wellBox, 14, menu::ui::kWell, 2, menu::ui::kPanelEdge)));
-    if (badge) {
-        const double cx = L::kBadgeLeft + L::kBadgeWidth / 2 + 1, cy = window.y + window.height / 2;
-        auto& icon = well->addChild(shapeOf(*badge));
-        icon.setPosition(cx, digit.empty() ? cy : cy - 9);
-        if (!digit.empty()) {
-            auto& label = well->addChild(menu::makeLabel(std::string(digit), 20, kAccentDark));
-            label.setPosition(cx, cy + 25);
-        }
-    }
+    if (marked) addMarker(*well, badge, digit, left + L::kBadgeWidth / 2 + 1, window.y + window.height / 2);
     well->setVisible(shown);
     // Taking the strip's old index pushes the strip up by one, so the well is drawn behind it.
     panel.addChildAt(std::move(well), index);
